In the Create video dialog, the frame rate, size, sound frequency and frame bounds of the output have to be typed by hand, even when the output should simply match the input. The user has to look these values up elsewhere first, and a wrong frame rate is easy to miss.

The dialog should offer, on request, to fill these fields from the chosen input. A size or sound frequency that its field cannot represent should be left at 0, meaning the input's own. If the input cannot be opened, the console should say so and the settings should stay.

The Create video dialog knows the input file by name, but it opens that file for the first time when `generate` runs. Until then nothing in the dialog reflects what the input contains. The frame rate matters most here, because `generate` writes `v->framepersecond` into the input stream before opening it, and the struct documents the same field as the rate of both input and output. There is no zero value that means "as the input" for it, unlike the size and the sound frequency. A user who does not know the rate therefore probably gets a video that plays at the wrong speed, with no hint that anything is off.

The frame bounds have a related awkwardness. `zt_skeno_videoorderframes` pulls an edited start frame back to the end frame, so while the end is 0, a typed start of 50 falls back to 0. The user has to enter an end frame first, and for that has to know how many frames the input has. Filling the end frame from the input removes that obstacle without touching the ordering rule, which existing tests exercise.

I want an explicit button rather than filling the fields as soon as a file is selected. The Input button opens a file selector directly on `v->input`, and the name can also be typed, so hooking into the selector would miss the typed case. It would also overwrite values that the user has already set before picking another file of the same kind. A button called "From input" makes the overwrite deliberate. Its ten-character caption is as long as "Unlimited ", so it can use the same x of 158, and y 31 lies between Abort at 15 and Unlimited at 47. The preset buttons are 13 units apart, so there should be enough height, although the look still has to be checked on screen.

Both `generate` and the new button need the input opened in the same way, including the frame rate being set beforehand. That order probably matters for picture sequences, which are unlikely to carry a rate of their own; for them the button then simply reads back the typed rate. I move these steps into `openinput`, which returns the open stream, or null after freeing it. `generate` still answers true for an input that cannot be opened, so the dialog stays open as it does now, and still without a message.

`takeinputsettings` does the filling. If there is a picture, it takes the frame rate, held to 999, and both sides. If there is a sound, it takes the frequency. If the input lacks one of the two, the matching fields keep their values, since there is nothing to put in them. The frame bounds are always set: the start becomes 0 and the end becomes the frame count minus one, held to at least 0. An input with a single frame gives 0 and 0, and two zeros convert every frame, so the result is still right.

Some inputs have values that the fields cannot represent. A picture with a side above 4096 does not fit the size fields, and cutting one side to the limit would distort it. Both sizes therefore become 0, which the struct defines as the input's size. The frequency field snaps down to fixed steps, so I compare the frequency with its snapped value and keep it only when they are equal. A sound at 48000 would otherwise be shown as 44100 and be resampled for no reason; with 0 it keeps its own frequency.

Take an input of 120 frames at 25 frames per second, 320 by 240, with sound at 22050. Today, if the rate field holds 15, it stays 15 until someone types 25, and 120 frames last 8 seconds instead of 4.8. With the button, the fields become 25, 320, 240, 22050, start 0 and end 119. A start of 50 typed afterwards is kept, because 50 is not above 119.

The per-frame budget is left alone on purpose. The presets derive it from the frame rate when they are pressed, and the input has no budget that I could read back. A user who wants a preset for the new rate presses it after filling the fields.

A button that silently does nothing would be confusing, so a failed open prints an error line with the input's name in the error colour and shows the console. The function returns before it writes any field, so the settings survive. The comment in `zt_skeno_videoorderframes` says that the end has to be entered first, and it should now mention the button as the other way to get an end frame.

A test that drives the dialog should pin down the example above, then an input with a 48000 sound giving frequency 0, a picture wider than 4096 giving 0 for both sizes, and a one-frame input giving 0 and 0. It should also check that a missing file leaves every field unchanged, and that Generate with a missing file still keeps the dialog open. The existing checks of the snapping and ordering rules need no change, since those functions behave as before.

@@ -72,10 +72,24 @@
     zt_winbox_windowcreatebuttonressource(w, "Output", "Output", nullptr, 104, 125, 0, 0, 0);
     zt_winbox_windowcreatebuttonressource(w, "Generate", "Generate", nullptr, 166, 2, 0, 0, 0);
     zt_winbox_windowcreatebuttonressource(w, "Abort", " Abort  ", nullptr, 166, 15, 0, 0, 0);
+    // As long as "Unlimited ", so it takes the same x; it stands between Abort and the budgets.
+    zt_winbox_windowcreatebuttonressource(w, "From input", "From input", nullptr, 158, 31, 0, 0, 0);
     zt_winbox_windowcreatebuttonressource(w, "Unlimited ", "Unlimited ", nullptr, 158, 47, 0, 0, 0);
     for (int i = 0; i < 6; i++)
         zt_winbox_windowcreatebuttonressource(w, kPresets[i].caption, kPresets[i].caption, nullptr, 158, 60 + 13 * i, 0,
                                               0, 0);
+}
+
+// The dialog's input opened for reading, or null when it cannot be opened. The dialog's frame rate
+// is set before the open, for an input that brings none of its own.
+zt_tvideostream* openinput(const zt_tskenovideo* v)
+{
+    zt_tvideostream* in = zt_videostream_new();
+    in->framepersecond = v->framepersecond;
+    if (zt_videostream_open(in, v->input, ZT_VIDEOSTREAM_READ) != 0)
+        return in;
+    zt_videostream_free(in);
+    return nullptr;
 }
 
 // Opens the output after the input: its settings come from the dialog and from the input's
@@ -152,14 +166,11 @@
 // Answers false when the output could not be opened: Make video then ends.
 bool generate(const zt_tskenovideo* v)
 {
-    zt_tvideostream* in = zt_videostream_new();
-    in->framepersecond = v->framepersecond;
+    zt_tvideostream* in = openinput(v);
     // An input that cannot be opened answers true, so the dialog stays and another file can be
     // chosen.
-    if (zt_videostream_open(in, v->input, ZT_VIDEOSTREAM_READ) == 0) {
-        zt_videostream_free(in);
+    if (in == nullptr)
         return true;
-    }
     zt_tvideostream* out = zt_videostream_new();
     if (!openoutput(in, out, v)) {
         freestream(in);
@@ -181,6 +192,42 @@
     }
     zt_winbox_consol(-1, -1);
     return true;
+}
+
+// Fills the dialog's fields from the input. Without a picture or without a sound the matching
+// fields keep their values, and an input that cannot be opened changes none.
+void takeinputsettings(zt_tskenovideo* v)
+{
+    // The limits of the fields in createvideocontrols.
+    constexpr int kMaxRate = 999;
+    constexpr int kMaxSide = 4096;
+    zt_tvideostream* in = openinput(v);
+    if (in == nullptr) {
+        char line[ZT_STR_SIZE * 2];
+        std::snprintf(line, sizeof line, "zt_skeno_createvideo() error: the input %s could not be opened", v->input);
+        zt_winbox_printcolorconsol(line, kErrorColour);
+        zt_winbox_consol(-1, -1);
+        return;
+    }
+    if (const zt_tbitmap* picture = zt_videostream_getbitmap(in)) {
+        v->framepersecond = std::min(zt_videostream_getframepersecond(in), kMaxRate);
+        // A picture too large for the fields gives 0 and 0, the input's own size.
+        const int sizex = zt_bitmap_getsizex(picture);
+        const int sizey = zt_bitmap_getsizey(picture);
+        const bool fits = sizex <= kMaxSide && sizey <= kMaxSide;
+        v->sizex = fits ? sizex : 0;
+        v->sizey = fits ? sizey : 0;
+    }
+    if (const zt_tsound* sound = zt_videostream_getsound(in)) {
+        // A frequency that the field would snap to another one, as 48000 to 44100, gives 0, the
+        // input's own.
+        const int frequency = zt_sound_getfreq(sound);
+        v->soundfrequency = zt_skeno_videosnapfrequency(frequency) == frequency ? frequency : 0;
+    }
+    // A single frame gives 0 and 0, which converts every frame and so means the same.
+    v->startframe = 0;
+    v->endframe = std::max(zt_videostream_getnbframe(in) - 1, 0);
+    freestream(in);
 }
 
 // One pass of the dialog's tests; false to leave it.
@@ -201,6 +248,9 @@
         zt_winbox_fileselect("Select input", "vid,avi,pkd,pkr,txc,tga,bmp,dds,gif,iff,lbm,pcx,*", v->input, -1, -1);
     if (zt_winbox_windowtestressource(w, "Output"))
         zt_winbox_fileselect("Select output", "vid,avi,pkd,pkr,txc,tga,gif,*", v->output, -1, -1);
+    // Done on request and not when a file is selected, because it overwrites typed values.
+    if (zt_winbox_windowtestressource(w, "From input"))
+        takeinputsettings(v);
     // generate runs only when the button was pressed, and the dialog is left only if it answers
     // false. After a finished or failed conversion the dialog stays open with its settings.
     if (zt_winbox_windowtestressource(w, "Generate") && !generate(v))
@@ -336,7 +386,7 @@
 {
     // The field just edited gives way to the other one. With start 50 and end 20, an edited start
     // becomes 20 and an edited end becomes 50. While the end is still 0 a new start falls back to
-    // 0, so the end has to be entered first.
+    // 0, so the end has to be set first, by typing it or with the From input button.
     if (v->startframe <= v->endframe)
         return;
     if (startchanged)
